The story events that start a conversation by themselves once a minigame is won hold the same settings under different keys. The conversation's id is postMinigameDialogueId on PostMinigameDialogue, but postMinigameId or postMinigameID on others, and the two flags vary as well. Anyone who sets these by name must remember each type's spelling.

Let the marketplace, post office, coffee cart and post-dream events also accept PostMinigameDialogue's keys for the settings they have. Their present keys must keep working. It is fine that field listings and dumps of these types then show a value under both keys.

The registry turns a string into a member of a component, and each type brings its own strings. PostMinigameDialogue lists minigameCompleteFlag, postMinigameCompleteFlag and postMinigameDialogueId. Four other story events describe the same situation: a flag says that a minigame is won, and a conversation then starts by itself. Their keys follow their C++ member names, and those names were not chosen alike.

The differences are small, which makes them easy to get wrong. MarketplaceWrenEvent calls the conversation id postMinigameId. PostOfficeEvents calls it postMinigameID, with a capital D. CoffeeCartKerimEvent has postMinigameDialogueId, but its second flag is postMinigameDialogueFlag instead of postMinigameCompleteFlag. PostDreamEvent uses postMinigameId again and calls the first flag dreamCompleteFlag. The present comments even warn that keys are not interchangeable and that callers have to spell each one as it stands.

The cause is simply that each key is entered once, under the member's name, and nothing says that two members of different types mean the same thing. The registry itself does not stand in the way. A field entry is a name plus a member pointer, so two entries may point at one member. What is missing is a second entry where a type's own key differs from the common one.

I take PostMinigameDialogue's keys as the common ones. It is the general component for this behaviour, and its three names say what they hold without mentioning a particular minigame or a dream. Inventing a sixth set of names would only add one more spelling to remember. The three strings become constants, and PostMinigameDialogue is registered with them too, so the reference type and the types that follow it cannot drift apart.

Renaming the odd keys is not an option. Scene files probably contain them, and the registry treats an unknown field name as an error, so a renamed key would break data that loads today. Renaming the C++ members would not help either, because the key is the string and does not depend on the member's name. The existing strings therefore stay exactly as they are, in the same order, and the common key comes after them.

The plainest form would be one more Field call per odd key. That works, but it hides the intent: a reader would see two keys for one member and have to guess why. I prefer a small struct, PostMinigameMembers, in which each type states where its three settings live, and a function, AddPostMinigameKeys, that supplies the strings. The registration then reads as a mapping from role to member, and the common spelling stands in a single place.

The function must not list a key twice. MarketplaceWrenEvent already has both flags under the common names, so only its id needs a new entry. AddPostMinigameKeys asks the type's info through FindField whether a key is present and skips it if so. This lets each type give its full mapping without the author working out which keys are missing. It also means that the call has to come after the type's own fields, which the function's comment says.

PostOfficeEvents is the odd case. It has no second flag, because its one flag counts both steps: 1 means that the stamps are won and 2 that the thanks have been held. Offering postMinigameCompleteFlag there as another name for minigameCompleteFlag would be misleading, since a caller who fills in two different flag names would overwrite the first with the second. I pass nullptr for that setting, and a null member gets no key. A lookup of postMinigameCompleteFlag on this type therefore still finds nothing, which is the honest answer.

Take a concrete input. A scene gives a MarketplaceWrenEvent the field postMinigameDialogueId with the value "wren_thanks". Under the present lines the type has only minigameCompleteFlag, postMinigameCompleteFlag and postMinigameId, so the name is unknown and the member postMinigameId stays empty. Under the new lines the name leads to the member postMinigameId, which becomes "wren_thanks". The same scene written with postMinigameId gives the same result before and after.

PostDreamEvent shows the case where two keys differ. Setting minigameCompleteFlag to "dream_done" finds no field today, because the only key for that member is dreamCompleteFlag. Afterwards it fills dreamCompleteFlag with "dream_done", and a read through either key gives that string. Its postMinigameCompleteFlag is already spelled the common way, so the function leaves it alone and the type ends up with five keys for three members.

Having two keys for one member has consequences that I accept. Cloning copies the string twice, which is harmless because both copies are the same assignment. A debug dump writes the value once under each key, so dumps of these four types grow by one or two entries each. If a file names both keys with different values, the one that is read last stands. That is a contradiction in the file, and I see no sensible rule here that would settle it better.

The technical side is modest. TypeBuilder holds only a pointer to the type's info, so keeping a copy of it in a local variable after the chain of Field calls is safe, and later additions reach the same type. All the members involved are std::string and public, so the existing codec reads and writes them without further work. The designated initialisers need C++20, which the registry's own headers already require with their concepts.

Two comments become false and need new wording. The one that calls the keys not interchangeable now has to say that the shared key exists beside the type's own. The post office comment must still warn about the capital ID in hasMangaListID, because that setting has nothing to do with the time after a minigame and gets no second key. I also mention the shared keys in the comment at the top, where a reader learns what the strings are for.

A test should look up the common keys on each of the four types and check that a value written through one is found in the expected member: postMinigameId, postMinigameID, postMinigameDialogueFlag and dreamCompleteFlag. It should confirm that every older key still reaches its member. It should also pin down that PostOfficeEvents has no postMinigameCompleteFlag, and that no type lists the same key twice, since those are the two decisions that a later change could undo without anyone noticing.

@@ -3,7 +3,12 @@
  * listing the fields and methods that can be reached by name. These strings are the keys that
  * FindRegistered, SetRegisteredField and CallRegistered work with, so changing one also affects
  * whatever refers to it by name. A type has to be entered before such a lookup can find it.
+ *
+ * The events that speak by themselves after a minigame answer to a few shared keys besides their
+ * own, so that the same setting can be reached by the same name on each of them.
  */
+#include <string>
+
 #include "engine/scene/registry.h"
 #include "src/game.h"
 #include "src/presentation/background/carpet_shake.h"
@@ -25,6 +30,42 @@
 
 namespace fennow {
 
+namespace {
+
+// The shared keys for the settings of an event that speaks by itself once a minigame is won. They
+// are the keys of PostMinigameDialogue, the general component for this.
+constexpr const char* kMinigameCompleteFlagKey = "minigameCompleteFlag";
+constexpr const char* kPostMinigameCompleteFlagKey = "postMinigameCompleteFlag";
+constexpr const char* kPostMinigameDialogueIdKey = "postMinigameDialogueId";
+
+// Where an event type keeps these settings, whatever its own names for them are. A setting that
+// the type does not have is nullptr and gets no key.
+template <typename C>
+struct PostMinigameMembers {
+  // The flag that says the minigame is won.
+  std::string C::*minigameCompleteFlag = nullptr;
+  // The flag that belongs to the conversation after it.
+  std::string C::*postMinigameCompleteFlag = nullptr;
+  // The id of that conversation.
+  std::string C::*postMinigameDialogueId = nullptr;
+};
+
+// Adds the shared keys to a type. Call it after the type's own fields are listed: a key that is
+// there already is left alone. A shared key and the type's own key lead to the same member, so a
+// dump shows the value under both.
+template <typename C>
+void AddPostMinigameKeys(engine::TypeBuilder<C>& type, const PostMinigameMembers<C>& members) {
+  const auto add = [&type](const char* key, std::string C::*member) {
+    if (member == nullptr || type.info().FindField(key) != nullptr) return;
+    type.Field(key, member);
+  };
+  add(kMinigameCompleteFlagKey, members.minigameCompleteFlag);
+  add(kPostMinigameCompleteFlagKey, members.postMinigameCompleteFlag);
+  add(kPostMinigameDialogueIdKey, members.postMinigameDialogueId);
+}
+
+}  // namespace
+
 void RegisterStoryTypes() {
   using namespace Events;
   // FindRegistered matches the end of a registered name, so a new type whose name ends in
@@ -46,10 +87,12 @@
       .Method("ChangeId", &EastForest::ChangeIdOnFlag::ChangeId);
   // Only public members can be listed, since this function takes their addresses from outside the
   // class; Check and OnFlagChange are private and stay out of reach by name.
+  // Its first three keys are the shared ones, which AddPostMinigameKeys gives to the other events
+  // of this kind.
   reg.Type<PostMinigameDialogue>("PostMinigameDialogue")
-      .Field("minigameCompleteFlag", &PostMinigameDialogue::minigameCompleteFlag)
-      .Field("postMinigameCompleteFlag", &PostMinigameDialogue::postMinigameCompleteFlag)
-      .Field("postMinigameDialogueId", &PostMinigameDialogue::postMinigameDialogueId)
+      .Field(kMinigameCompleteFlagKey, &PostMinigameDialogue::minigameCompleteFlag)
+      .Field(kPostMinigameCompleteFlagKey, &PostMinigameDialogue::postMinigameCompleteFlag)
+      .Field(kPostMinigameDialogueIdKey, &PostMinigameDialogue::postMinigameDialogueId)
       .Field("setDialogueCycleAfterDialogue", &PostMinigameDialogue::setDialogueCycleAfterDialogue)
       .Method("setDialogueCycling", &PostMinigameDialogue::setDialogueCycling);
   // The value written, VISITED_VALUE, is a class constant and not a field, so a scene can choose
@@ -101,27 +144,42 @@
   {
     using namespace Marketplace;
     reg.Type<MarketplaceToPlazaEvent>("MarketplaceToPlazaEvent").Field("flagName", &MarketplaceToPlazaEvent::flagName);
-    // The id key is postMinigameId, while PostMinigameDialogue has postMinigameDialogueId; keys
-    // belong to their type and are not interchangeable.
-    reg.Type<MarketplaceWrenEvent>("MarketplaceWrenEvent")
+    // The type's own id key is postMinigameId; the shared postMinigameDialogueId leads to the same
+    // member.
+    auto wren = reg.Type<MarketplaceWrenEvent>("MarketplaceWrenEvent")
         .Field("minigameCompleteFlag", &MarketplaceWrenEvent::minigameCompleteFlag)
         .Field("postMinigameCompleteFlag", &MarketplaceWrenEvent::postMinigameCompleteFlag)
         .Field("postMinigameId", &MarketplaceWrenEvent::postMinigameId);
+    AddPostMinigameKeys(
+        wren, {.minigameCompleteFlag = &MarketplaceWrenEvent::minigameCompleteFlag,
+               .postMinigameCompleteFlag = &MarketplaceWrenEvent::postMinigameCompleteFlag,
+               .postMinigameDialogueId = &MarketplaceWrenEvent::postMinigameId});
     // Two of these keys end in ID and one in Id, like the members; callers have to spell each as
-    // it stands here.
-    reg.Type<PostOfficeEvents>("PostOfficeEvents")
+    // it stands here. Only postMinigameID has a shared key beside it.
+    auto postOffice = reg.Type<PostOfficeEvents>("PostOfficeEvents")
         .Field("hasMangaListFlag", &PostOfficeEvents::hasMangaListFlag)
         .Field("hasMangaListID", &PostOfficeEvents::hasMangaListID)
         .Field("minigameCompleteFlag", &PostOfficeEvents::minigameCompleteFlag)
         .Field("postMinigameID", &PostOfficeEvents::postMinigameID)
         .Field("finishedMinigameId", &PostOfficeEvents::finishedMinigameId);
+    // One flag counts both steps here, 1 for the stamps won and 2 for the thanks held, so there is
+    // no second flag to share.
+    AddPostMinigameKeys(
+        postOffice, {.minigameCompleteFlag = &PostOfficeEvents::minigameCompleteFlag,
+                     .postMinigameCompleteFlag = nullptr,
+                     .postMinigameDialogueId = &PostOfficeEvents::postMinigameID});
     // CoffeeCart is a namespace of its own, so the class is qualified inside the Marketplace
     // block.
-    reg.Type<CoffeeCart::CoffeeCartKerimEvent>("CoffeeCartKerimEvent")
+    auto kerim = reg.Type<CoffeeCart::CoffeeCartKerimEvent>("CoffeeCartKerimEvent")
         .Field("minigameCompleteFlag", &CoffeeCart::CoffeeCartKerimEvent::minigameCompleteFlag)
         .Field("postMinigameDialogueFlag", &CoffeeCart::CoffeeCartKerimEvent::postMinigameDialogueFlag)
         .Field("postMinigameDialogueId", &CoffeeCart::CoffeeCartKerimEvent::postMinigameDialogueId)
         .Field("cycler", &CoffeeCart::CoffeeCartKerimEvent::cycler);
+    // Here the second flag is the one with a name of its own.
+    AddPostMinigameKeys(
+        kerim, {.minigameCompleteFlag = &CoffeeCart::CoffeeCartKerimEvent::minigameCompleteFlag,
+                .postMinigameCompleteFlag = &CoffeeCart::CoffeeCartKerimEvent::postMinigameDialogueFlag,
+                .postMinigameDialogueId = &CoffeeCart::CoffeeCartKerimEvent::postMinigameDialogueId});
   }
   {
     using namespace Plaza;
@@ -149,10 +207,15 @@
         .Field("hasWoolFlag", &CarpetShop::CarpetShopMalotesEvent::hasWoolFlag)
         .Field("hasTalkedId", &CarpetShop::CarpetShopMalotesEvent::hasTalkedId)
         .Field("hasWoolId", &CarpetShop::CarpetShopMalotesEvent::hasWoolId);
-    reg.Type<MagicianTent::PostDreamEvent>("PostDreamEvent")
+    // The dream takes the place of the minigame, so its flag also answers to minigameCompleteFlag.
+    auto postDream = reg.Type<MagicianTent::PostDreamEvent>("PostDreamEvent")
         .Field("dreamCompleteFlag", &MagicianTent::PostDreamEvent::dreamCompleteFlag)
         .Field("postMinigameCompleteFlag", &MagicianTent::PostDreamEvent::postMinigameCompleteFlag)
         .Field("postMinigameId", &MagicianTent::PostDreamEvent::postMinigameId);
+    AddPostMinigameKeys(
+        postDream, {.minigameCompleteFlag = &MagicianTent::PostDreamEvent::dreamCompleteFlag,
+                    .postMinigameCompleteFlag = &MagicianTent::PostDreamEvent::postMinigameCompleteFlag,
+                    .postMinigameDialogueId = &MagicianTent::PostDreamEvent::postMinigameId});
     // Has no fields to fill; the entry supplies the type's name and makes DestroySelf callable by
     // name.
     reg.Type<MagicianTent::DreamStartEvent>("DreamStartEvent")
